The code that turns a list's tab stops from dialog units into pixels and installs the matching delegate is written out twice in the Qt dialog. The two copies use different arithmetic, and one of them also deletes the previous delegate while the other does not. This should be described once, so that a later change cannot make the copies disagree. Column positions must stay as they are today.

Both `makeControl()` and `placeControls()` build a vector of pixel stops from the template's `tabStops` and install a new `TabStopDelegate`. `makeControl()` converts with `stop * baseX_ / 4`, while `placeControls()` calls `Grown(stop, baseX_, 4, growX_)`. `placeControls()` also deletes the present delegate first, because `setItemDelegate()` leaves it alive as a child of the list. `makeControl()` skips that step, so the delegate that the list had before simply stays there unused. None of this gives a wrong column today, but the rule for a stop's position lives in two places, and so does the knowledge about delegate ownership.

I move the shared work into one file-local function, `SetTabStops()`, which takes the list, the stops in dialog units, the base width and the growth factor. It is better as a free function, because a private member would need a declaration in the header, and it needs no dialog state beyond the two numbers. It takes a `QListView`, since `makeControl()` holds its list through that type and a `QListWidget` is one too. The check for an empty `tabStops` moves inside, so a list without stops keeps the delegate it has.

The arithmetic agrees at the described size. `Grown()` multiplies by the growth and divides by the divisor times `kUnscaled`, so with a growth of `kUnscaled` the factor cancels and the cut-off falls in the same place. For a stop of 50 units at a base of 7, the present line in `makeControl()` gives 350 / 4 = 87 pixels, and the shared function gives 350000 / 4000 = 87. At a growth of 1100, `placeControls()` gets 385000 / 4000 = 96 both now and afterwards, because it keeps passing `growX_`.

A tempting further step is to drop the call in `makeControl()` and let `placeControls()` do everything. That is not equivalent: `placeControls()` handles a `QListWidget` alone, and `LineListWidget` derives from `QListView` directly, so such a list would lose its stops. Widening the cast in `placeControls()` to `QListView` would instead make those stops grow with the dialog. That may be worth having, but it changes what is shown, so I leave the cast as it is and keep both calls. The one difference in `makeControl()` is that the list's previous delegate is now deleted when stops are installed. That should be safe, as `placeControls()` already does the same to its lists and a new delegate is set on the very next line.

A test should pin down that the columns stand where they stood: a `QListWidget` with a stop of 50 at base 7 draws its second column 87 pixels in at the described size and 96 at a growth of 1100. It should also cover a list that is not a `QListWidget`, whose stops keep the described size, and a list without stops, whose delegate is left alone.

@@ -80,6 +80,18 @@
 // pixels, and at growth 1100 they give 385000 / 4000 = 96.
 int Grown(int units, int base, int divisor, int grow) {
     return static_cast<int>(static_cast<long long>(units) * base * grow / (divisor * kUnscaled));
+}
+
+// Makes the list show its lines with the template's tab stops, given in dialog units, at the given
+// growth. A list without tab stops keeps the delegate it has.
+void SetTabStops(QListView& list, const std::vector<int>& units, int base, int grow) {
+    if (units.empty()) return;
+    std::vector<int> stops;
+    for (int stop : units) stops.push_back(Grown(stop, base, 4, grow));
+    // setItemDelegate() does not delete the one before, which would otherwise pile up as a child
+    // of the list.
+    delete list.itemDelegate();
+    list.setItemDelegate(new TabStopDelegate(&list, std::move(stops)));
 }
 
 // A null widget fails each cast and gives an empty string, which text() relies on for an id
@@ -264,15 +276,9 @@
         // list.
         if (auto* combo = qobject_cast<QComboBox*>(w)) r.setHeight(combo->sizeHint().height());
         w->setGeometry(r);
-        if (auto* list = qobject_cast<QListWidget*>(w); list && !c->tabStops.empty()) {
-            std::vector<int> stops;
-            for (int stop : c->tabStops) stops.push_back(Grown(stop, baseX_, 4, growX_));
-            // Tab stops must grow with the columns' texts, so the delegate is replaced on each
-            // placement. setItemDelegate() does not delete the one before, which would otherwise
-            // pile up as a child of the list.
-            delete list->itemDelegate();
-            list->setItemDelegate(new TabStopDelegate(list, std::move(stops)));
-        }
+        // Tab stops must grow with the columns' texts, so they are set anew on each placement.
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            SetTabStops(*list, c->tabStops, baseX_, growX_);
     }
     const int b = border();
     widget_->setFixedSize(Grown(resource_.width, baseX_, 4, growX_) + 2 * b,
@@ -409,13 +415,9 @@
             else
                 list = new ListBoxWidget(parent);
             if (c.style & MultiSelect) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            if (!c.tabStops.empty()) {
-                std::vector<int> stops;
-                // These are the stops at the described size, before any growth; placeControls()
-                // later sets grown ones where the list is a QListWidget.
-                for (int stop : c.tabStops) stops.push_back(stop * baseX_ / 4);
-                list->setItemDelegate(new TabStopDelegate(list, std::move(stops)));
-            }
+            // These are the stops at the described size, before any growth; placeControls()
+            // later sets grown ones where the list is a QListWidget.
+            SetTabStops(*list, c.tabStops, baseX_, kUnscaled);
             return list;
         }
         case ControlKind::DropDownList: {
